In word-search style the arrow keys do not connect the search edit and the grid. Down in the edit does nothing useful, and Up on the first row stays where it is, so refining a search takes the mouse or several presses of Tab. Down in the search edit should move the focus to the grid when it has rows, keeping the current row. Up on the first row, or in an empty grid, should return to the search edit with its text selected. Holding Up to scroll must not leave the grid. Browse-only style stays as it is.

The key handling for the search edit starts in Word_SearchKeyDown, which looks only at Return and Enter and gives back false for any other key. Down therefore passes through to the QLineEdit, which is a single-line edit and has no line below to go to. In the other direction, eventFilter takes an interest in key presses only when watched is Word_Search. An Up pressed in DBGrid1 goes to the table view alone, and on the first row the view has no row above to select.

This matters most when somebody narrows the rows in steps. After a search run from the edit the focus probably ends up in the grid, because that is where the rows are picked. If the result is still too long, the next thing the user wants is the search text again. The case options lie between the edit and the grid in the bar, so Tab probably stops there on the way. The arrows are the obvious keys here, since the search bar stands above the grid.

I handle the Down key at the top of Word_SearchKeyDown, because that function already receives the edit's key presses and its return value already says whether the key was taken. For Up I use the dialog's existing eventFilter and install it on DBGrid1 right after buildGrid. The dialog's keyPressEvent is the alternative, but it only sees keys that the child widgets leave unhandled, and an item view normally consumes its navigation keys, so Up might never arrive there. Installing the filter is safe even if buildGrid already does so, because Qt keeps one registration per filter object.

Take a grid with three rows, the first one current, and the focus in the edit. At present Down makes Word_SearchKeyDown return false, and the focus stays in the edit. With the new branch, rowCount() is 3, DBGrid1 gets the focus and the function returns true. The first row is still current, because the key is consumed before the view sees it. The second press of Down then goes to the grid and selects the second row in the usual way.

For Up, take the same grid with currentIndex().row() equal to 0. Today the filter falls through to QDialog::eventFilter and nothing visible happens. With the change, Word_Search gets the focus and its text is selected, so typing replaces it. With row() equal to 1 the condition fails and the view moves to the first row as it does now. A search that finds nothing leaves no current index, so row() is -1. I compare with <= 0 so that this case also leads back to the edit, where the user can correct the text. In the edit, Down with rowCount() equal to 0 returns false, so the focus stays with the text.

A held key needs care. Someone who scrolls a long list upwards by holding Up would run into the search edit without meaning to, and further typing would overwrite the selected text. I therefore ignore auto-repeated presses for this move: the view stops on the first row, and a fresh press leaves it. Down needs no such check, because holding it simply enters the grid and walks down the rows.

Modifiers matter too. Arrow keys on the numeric keypad carry KeypadModifier, and some platforms set it on the ordinary arrows as well, so both forms have to count. Shift, Ctrl and Alt combinations keep whatever meaning the widgets give them. Both directions need the same test, so I put it in one small file-local function. The move back to the edit also requires m_tag to be 1, since in the other style there is no search bar to go to.

A test should pin down both directions in word-search style, including that the current row is unchanged after Down and that hasSelectedText() holds after Up. It should also cover Up on the second row, Up in an empty grid, an auto-repeated Up on the first row, and Up on the first row with pgSingle, where the focus must stay in the grid. The comment at the head of the file says that keys end the loop or reopen the query, so it has to mention the focus moves as well.

@@ -4,7 +4,8 @@
  * bar and the m_tag flag that FormShow reads to place the focus. Showing the dialog then fits the
  * columns, and each later reopening through openQuery hides ROWID and puts the fitted widths back.
  * Buttons, menu actions and keys meet in a few handlers, which end the loop through done or reopen
- * the query. The query and the stored widths last for one Open call.
+ * the query; in word-search style Down and Up also move the focus between the search edit and the
+ * grid. The query and the stored widths last for one Open call.
  */
 #include "PesquisaGlobal5.h"
 
@@ -51,6 +52,17 @@
 
 using forms::WaitCursor;
 
+namespace {
+
+// Whether the event is `key` pressed alone. The arrows of the numeric keypad, and on some platforms
+// all of them, carry KeypadModifier, so it is allowed beside the plain key.
+bool isPlainKey(const QKeyEvent* event, Qt::Key key) {
+    return event->key() == key && (event->modifiers() == Qt::NoModifier ||
+                                   event->modifiers() == Qt::KeypadModifier);
+}
+
+} // namespace
+
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
     : LookupDialog(parent, QStringLiteral("F_PesquisaGlobal5"), 540, 438) {
     // Opens where it was designed, not centred over its owner.
@@ -81,6 +93,8 @@
     static_cast<QHBoxLayout*>(bar->itemAtPosition(1, 2)->layout())->setSpacing(14);
 
     buildGrid(layout);
+    // The view would take Up for itself, so eventFilter has to see the key first.
+    DBGrid1->installEventFilter(this);
 
     Localizar1 = buildMenus(QStringLiteral("&Localizar"), QStringLiteral("Localizar\tEnter"));
     Localizar1->setObjectName(QStringLiteral("Localizar1"));
@@ -305,6 +319,14 @@
 }
 
 bool TF_PesquisaGlobal5::Word_SearchKeyDown(QKeyEvent* event) {
+    if (isPlainKey(event, Qt::Key_Down)) {
+        // Without rows there is nothing to pick, and the focus stays with the text.
+        if (DataSource1->rowCount() == 0)
+            return false;
+        // Only the focus moves; the key is taken, so the current row stays current.
+        DBGrid1->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
     // Runs inside an event filter, where an exception must not escape into Qt's event delivery, so
@@ -362,6 +384,18 @@
     if (watched == Word_Search && event->type() == QEvent::KeyPress)
         if (Word_SearchKeyDown(static_cast<QKeyEvent*>(event)))
             return true;
+    // Up leaves the grid for the search edit, which only the word-search style shows.
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress && m_tag == 1) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The row is 0 on the first row and -1 when the grid is empty.
+        const bool atTop = DBGrid1->currentIndex().row() <= 0;
+        // A key held down to scroll stops at the first row; a new press goes on to the edit.
+        if (atTop && !key->isAutoRepeat() && isPlainKey(key, Qt::Key_Up)) {
+            Word_Search->setFocus(Qt::OtherFocusReason);
+            Word_Search->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
